The head office listing benchmark measures a single table size, 100,000 packages, and that number is fixed in the source. To see how the ratio against the bare SELECT changes as the table grows, one has to change the code and rebuild. Let the command line give one or more package counts, from 1 to 1,000,000 each, and run the benchmark for each of them in the given order. The listed period must cover the sends at any of these sizes. An argument that is not such a count should be refused with a message before any run starts. Without arguments the benchmark stays at 100,000 packages.

The benchmark compares GetOrders' listing with a bare SELECT of the same page and prints a ratio. That ratio belongs to one table size, because kPackages is a constant of 100000 and main takes no arguments. A single ratio says little about growth: a listing that is twice as slow at 100,000 packages may be equally slow or far worse at 1,000,000. That comparison is what I want to obtain from one built binary.

Making the count variable is not only a matter of replacing kPackages. The loop in Fill sends one package every 8 seconds from kFirstDay, while Run sets the end of the period to kFirstDay.AddDays(10). These two facts agree only because 100,000 packages take 800,000 seconds, which is a little over nine days. The comment in the loop says the same with its "Ten days of sends". Nothing in the code ties the period to the count, so a larger count would silently outgrow it.

Take 200,000 packages as an example. The last one is sent 1,600,000 seconds after kFirstDay, which is in the nineteenth day, yet the present period still ends ten days after kFirstDay. The packages sent after that would fall outside the listed dates. The comment after the period says that the last page follows from how many packages the listed statuses hold, so the page number probably takes no account of dates. The two sides would then disagree, and the benchmark would probably abort instead of measuring.

I therefore derive the period from the same rule that sets the send times. SentAt gives the send time of package i from kSendInterval, and Fill uses it for every row. EndOfSends takes the send time of the last package, cuts it to midnight and adds one day. For 200,000 packages this gives kFirstDay plus 19 days. For the default of 100,000 it gives kFirstDay plus 10 days, which is exactly the present value, so the default measurement keeps its period.

Another way would be to keep the ten days and squeeze more packages into them by shortening the interval. I decide against that because 1,000,000 packages would then need an interval below one second, and many of them would lie much closer together than at the default size. With a fixed interval the rate of sends stays the same and the history gets longer, which is also how such a table probably grows in use. It also leaves the rows of the default run as they are.

The counts come as plain command-line arguments, not through an environment variable. RADOD_TEST_PG is an environment variable because it describes the machine, namely where a PostgreSQL server can be reached. The table size is a choice made for one run, and several sizes side by side are the natural use. A list of arguments expresses this directly, and calling the program with 10000, 100000 and 1000000 gives the growth in one go.

Each size gets its own call of RunOnBackends. That function opens a new SQLite file in a temporary folder and removes the folder afterwards, and it creates and drops a PostgreSQL schema in the same way. Successive calls with the tag "headoffice" therefore do not meet each other's data, even though the names repeat within one process. One small consequence is that the line saying PostgreSQL is skipped appears once per size when RADOD_TEST_PG is not set. I accept that, since the alternative is to change the shared helper.

The arguments need strict reading, because a misread size would produce a believable but wrong result. ParsePackages uses std::from_chars and requires that it consumes the whole text. "10k" stops at the letter and is refused, where a lenient conversion such as atoi would quietly run with 10 packages. "100,000" is refused for the same reason, and so are an empty argument and plain words. A number too large for int comes back as an error from std::from_chars and is refused as well.

The limits have their reasons too. With 0 packages there is no last page to read, so the lower bound is 1; the first package gets status "P", so even a table of one row has something to list. The upper bound of 1,000,000 keeps the filling within a reasonable size for a benchmark and is ten times the default. At that bound the sends last 8,000,000 seconds, a little over 92 days, and EndOfSends gives kFirstDay plus 93 days.

main checks all arguments before it starts the first run. Filling a large table takes a while, and it would be annoying to learn only after the first size that the second argument has a typing error. A refused argument is named on stderr together with the accepted range, and the program returns 2. The results on stdout stay free of such messages. Valid sizes run in the order given, and a size given twice simply runs twice.

The rest follows from passing the count along. Fill and Run take a packages parameter, and the result line prints that parameter in place of the constant, so each line states the size it belongs to. The format text itself stays untouched, which means that the default output keeps its wording. The comment at the top and the one in the filling loop both state the fixed size or duration, so they have to be reworded to remain true.

A check of this should pin down the period first: EndOfSends(100000) must equal kFirstDay plus 10 days, and a run with 200000 must finish without aborting, since that size lies beyond the old ten days. A run with 1 covers the smallest table, where the last page is also the first. For the arguments, "0", "1000001" and "10k" must each return 2 without creating a database, also when a valid size stands before them. A call without arguments must report 100000 packages.

@@ -1,11 +1,17 @@
 // The head office's package listing (GetPakets ordered by send time, as GetOrders runs it) for
-// the last page of 100,000 sent packages, against the bare SELECT of the same page through the
+// the last page of the sent packages, against the bare SELECT of the same page through the
 // database layer; prints the ratio per backend (SQLite always, PostgreSQL when RADOD_TEST_PG is
-// set).
+// set). Each argument is a number of packages to run the benchmark with, one after the other;
+// without arguments it runs once with 100,000.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backend_runs.h"
 #include "data/db/connection.h"
@@ -18,11 +24,32 @@
 using radod::DateTime;
 namespace db = radod::data::db;
 
-constexpr int kPackages = 100000;
+constexpr int kDefaultPackages = 100000;
+constexpr int kMaxPackages = 1000000;
+constexpr int kSendInterval = 8;  // seconds from one package to the next
 constexpr int kPageSize = 10;
 const DateTime kFirstDay = DateTime::FromDate(2026, 1, 1);
 
-void Fill(db::Connection& c) {
+// When the package with this number (from 1) was sent.
+DateTime SentAt(int package) {
+  return kFirstDay.AddSeconds(static_cast<int64_t>(package) * kSendInterval);
+}
+
+// The midnight after the last of the packages was sent: the end of the listed period.
+DateTime EndOfSends(int packages) { return SentAt(packages).DateOnly().AddDays(1); }
+
+// The number of packages an argument asks for; empty when the text is not a whole number from
+// 1 to kMaxPackages.
+std::optional<int> ParsePackages(std::string_view text) {
+  int packages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, packages);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (packages < 1 || packages > kMaxPackages) return std::nullopt;
+  return packages;
+}
+
+void Fill(db::Connection& c, int packages) {
   radod::data::schema::InstallOptions options;
   options.adminPasswordHash = "not-a-real-hash";
   radod::data::schema::EnsureSchema(c, options);
@@ -33,9 +60,9 @@
   db::Query insert(c,
                    "INSERT INTO NETPAKET (IDNETPAKET, USR, SFORG, SFOSB, IDPOG, STATUS, VNESENO, "
                    "SPR, SUMNRC) VALUES (:I, 'ANA', 2, 10, 20, :S, :V, :P, 1)");
-  for (int i = 1; i <= kPackages; ++i) {
-    // Ten days of sends, one package every few seconds; a few still entered or finished.
-    const DateTime sent = kFirstDay.AddSeconds(static_cast<int64_t>(i) * 8);
+  for (int i = 1; i <= packages; ++i) {
+    // One package every few seconds, day and night; a few still entered or finished.
+    const DateTime sent = SentAt(i);
     insert.Set("I", i).Set("S", i % 50 == 0 ? "V" : (i % 7 == 0 ? "Z" : "P"));
     insert.Set("V", sent).Set("P", sent).Execute();
   }
@@ -45,14 +72,14 @@
   c.Execute(c.GetBackend() == db::Backend::PostgreSQL ? "VACUUM ANALYZE NETPAKET" : "ANALYZE");
 }
 
-void Run(const char* name, std::unique_ptr<db::Connection> connection, int turns) {
+void Run(const char* name, std::unique_ptr<db::Connection> connection, int packages, int turns) {
   using radod::bench::TimeInTurns;
-  Fill(*connection);
+  Fill(*connection, packages);
   radod::data::pool::TDM dm(std::move(connection));
   dm.Usr = "CEN";
   dm.SfApp = "C";
   db::Connection& c = dm.dbKiv();
-  const DateTime from = kFirstDay, to = kFirstDay.AddDays(10);
+  const DateTime from = kFirstDay, to = EndOfSends(packages);
   // The listed statuses hold this many packages: the last page is the one to read.
   int64_t listed = 0;
   {
@@ -91,14 +118,28 @@
   std::printf(
       "%-10s GetOrders' listing, last page of %d packages %8.2f ms, bare SELECT of the page "
       "%8.2f ms, ratio %.2f\n",
-      name, kPackages, listing * 1e3, bare * 1e3, listing / bare);
+      name, packages, listing * 1e3, bare * 1e3, listing / bare);
 }
 
 }  // namespace
 
-int main() {
-  radod::bench::RunOnBackends(
-      "headoffice",
-      [](const char* name, std::unique_ptr<db::Connection> c) { Run(name, std::move(c), 10); });
+int main(int argc, char** argv) {
+  // Every argument is checked before the first run, which may take a while.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> packages = ParsePackages(argv[i]);
+    if (!packages) {
+      std::fprintf(stderr, "'%s' is not a number of packages from 1 to %d\n", argv[i],
+                   kMaxPackages);
+      return 2;
+    }
+    sizes.push_back(*packages);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultPackages);
+  for (const int packages : sizes)
+    radod::bench::RunOnBackends(
+        "headoffice", [packages](const char* name, std::unique_ptr<db::Connection> c) {
+          Run(name, std::move(c), packages, 10);
+        });
   return 0;
 }
